The registration tests cover a successful portal answer with an empty ticket, but none in which the uid is empty, because the canned answer always carries uid u42. registerUserIfNeed documents 0 for an answer that lacks either value. Please cover successful answers with an empty ticket, an empty uid and both empty. Each should give 0, and the following call should register again and save a complete user. Otherwise an installation could be left with half an identity without a test noticing. The ticket must stay out of the log on these paths too.

The canned answer kAnswer has one placeholder, %T for the ticket, while its uid is fixed as u42. The helper answerWithTicket can therefore produce a full answer or one with "ticket":"", but never one with "uid":"". That leaves half of a documented contract untested: the declaration of registerUserIfNeed promises 0 when the answer lacks one of Uid and Ticket, and only the ticket side can be set up here.

The second gap is what happens after a 0. The existing empty-ticket test makes a single call, sees 0 and reads back Uid u42 with an empty Ticket. Those settings are half filled, and the caller's only way out is a later call that registers again. The declaration says a new user is registered when either value is empty, so the recovery should work. I want it tested as a sequence that starts from whatever the incomplete answer really left behind, not from settings written by hand.

To make the uid variable I add a %U placeholder to kAnswer and let the helper take both values. As the name answerWithTicket would then mislead, it becomes answerWith(uid, ticket). The alternative is a second JSON literal with an empty uid, but two near copies of the same answer can drift apart. A default uid would save touching the existing calls, yet it would have to be the second parameter, which puts ticket before uid, the reverse of the order the settings use. Passing both explicitly is clearer, and the calls that used the old helper just name u42 themselves.

For example, answerWithTicket("") gives "ticket":"" beside "uid":"u42" today, and answerWith("u42", "") gives exactly the same text, so the existing empty-ticket test keeps its input. The answer I cannot build today comes from answerWith("", "secret-ticket"), which contains "uid":"" and "ticket":"secret-ticket". registerUserIfNeed should return 0 for it, and the full answer that follows should give 1.

The new test runs three cases: no ticket, no uid, and neither. Each one first clears Uid and Ticket through appConfig->update, because the previous round ends with a complete user and the next call would otherwise have no reason to register. It then serves the incomplete answer, expects 0, serves a full answer with u42 and secret-ticket-new, and expects 1. A fresh AppConfig read from configPath must then show both new values, which proves they reached the file and not just the object in memory.

After the incomplete answer I check only the saved Uid, which must equal the uid in that answer. For the two cases without a uid this is the empty string, and it holds whether the empty value is written or the cleared one is left alone. I make no claim about the saved Ticket when the uid is missing. The declaration speaks of saving both, so the ticket is probably stored, but I would rather not fix that detail in a test when the result code and the recovery are what callers depend on.

The no-ticket case uses u41 instead of u42 for a reason. The success line in the log carries the uid, and an incomplete answer may well log one too. With a different uid, lines saying "user register success. uid: u42" can come only from the three full answers, so the count of 3 is exact. It also shows that the second registration replaces a uid saved by the first.

Both tickets in the new test contain the text secret-ticket, so one search over the captured lines covers the incomplete and the full answers. The sequence also relies on the second call really reaching the portal and not being served a stored copy of the first answer. The portal client has a response cache, but registration probably bypasses it, since a repeated answer would not be a new user. If that ever changed, the expected 1 would turn into a 0 and this test would show it.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A successful registration answer whose ticket is the %T placeholder, filled per test by
-// answerWithTicket.
+// A successful registration answer whose uid and ticket are the placeholders %U and %T, filled
+// per test by answerWith.
 const char *const kAnswer =
-    R"({"msg":"ok","prohibited":false,"status":1,"ticket":"%T","uid":"u42","username":"guest"})";
+    R"({"msg":"ok","prohibited":false,"status":1,"ticket":"%T","uid":"%U","username":"guest"})";
 
-// Replaces the one %T in kAnswer, so an empty ticket yields "ticket":"".
-std::string answerWithTicket(const std::string &ticket)
+// Replaces the one %U and the one %T in kAnswer, so an empty uid yields "uid":"" and an empty
+// ticket yields "ticket":"".
+std::string answerWith(const std::string &uid, const std::string &ticket)
 {
     std::string text = kAnswer;
+    text.replace(text.find("%U"), 2, uid);
     text.replace(text.find("%T"), 2, ticket);
     return text;
 }
@@ -47,7 +49,7 @@
             s.Uid = c.uid;
             s.Ticket = c.ticket;
         });
-        portal.answer("POST", "/clientapi/", reply(200, answerWithTicket("secret-ticket")));
+        portal.answer("POST", "/clientapi/", reply(200, answerWith("u42", "secret-ticket")));
         EXPECT_EQ(AppUtil2::registerUserIfNeed(std::make_shared<std::string>()), 1);
         const AppConfig saved(configPath);
         EXPECT_EQ(saved.Uid, "u42");
@@ -62,11 +64,39 @@
 // A successful answer with an empty ticket still saves the uid, but the result is 0.
 TEST_F(Registration, EmptyTicketSavesUidAndGivesZero)
 {
-    portal.answer("POST", "/clientapi/", reply(200, answerWithTicket("")));
+    portal.answer("POST", "/clientapi/", reply(200, answerWith("u42", "")));
     EXPECT_EQ(AppUtil2::registerUserIfNeed(std::make_shared<std::string>()), 0);
     const AppConfig saved(configPath);
     EXPECT_EQ(saved.Uid, "u42");
     EXPECT_EQ(saved.Ticket, "");
+}
+
+// A successful answer that lacks the ticket, the uid or both gives 0, and the next call registers
+// again from the settings it left behind, until both values are saved.
+TEST_F(Registration, IncompleteAnswerRegistersAgainNextTime)
+{
+    const struct {
+        const char *what, *uid, *ticket;
+    } cases[] = {{"no ticket", "u41", ""}, {"no uid", "", "secret-ticket"}, {"neither", "", ""}};
+    for (const auto &c : cases) {
+        appConfig->update([](AppSettings &s) {
+            s.Uid.clear();
+            s.Ticket.clear();
+        });
+        portal.answer("POST", "/clientapi/", reply(200, answerWith(c.uid, c.ticket)));
+        EXPECT_EQ(AppUtil2::registerUserIfNeed(std::make_shared<std::string>()), 0) << c.what;
+        EXPECT_EQ(AppConfig(configPath).Uid, c.uid) << c.what;
+
+        portal.answer("POST", "/clientapi/", reply(200, answerWith("u42", "secret-ticket-new")));
+        EXPECT_EQ(AppUtil2::registerUserIfNeed(std::make_shared<std::string>()), 1) << c.what;
+        const AppConfig saved(configPath);
+        EXPECT_EQ(saved.Uid, "u42") << c.what;
+        EXPECT_EQ(saved.Ticket, "secret-ticket-new") << c.what;
+    }
+    // Neither ticket reaches the log; only the full answers log success for u42.
+    for (const auto &line : log.lines())
+        EXPECT_EQ(line.find("secret-ticket"), std::string::npos) << line;
+    EXPECT_EQ(log.matching("user register success. uid: u42").size(), 3u);
 }
 
 // A portal status other than 1 is returned as the result (3), and an HTTP failure returns its
